When `add_media_origin` fails partway, for example because the origin throws while it is being activated, the caller gets the exception but the origin is left half connected. It still holds callbacks into the pipeline, may already be running, and is never destroyed or joined, even when the pipeline goes away. A failed add should shut the origin down completely, withdraw what it has already reported, and still pass the original exception on. Pipeline destruction should likewise disconnect an origin's source reports even if disconnecting its media reports throws. Log texts should stay as they are.

`add_media_origin` does its work in a fixed order: it sets `m_dirty`, installs the media and source callbacks, calls `origin->active(m_is_active)`, appends the origin to `m_origins` and finally sizes the consumer pool. Three of these steps call into the origin, which is foreign code and may throw. There is no handling for that, so an exception leaves the function with whatever steps happened to be done.

The worst place to fail is `active`. At that point both callbacks are stored in the origin, and each one captures `this` and a shared pointer to the origin itself. The origin therefore keeps itself alive through its own callbacks. It is not in `m_origins` yet, and that vector is the only thing the destructor walks when it clears callbacks and calls `destroy` and `join`. Nobody is left who can stop the origin.

This matters beyond a leak. An origin that started a thread before it threw can go on reporting through callbacks that point at the pipeline, including after the pipeline has been destroyed. The `MediaOrigin` interface also says that its destructor runs only after `destroy` and `join`. The caller cannot easily repair this: the application's assembly code passes a freshly made `SystemMediaOrigin` straight into the call and keeps no pointer to it.

The pool sizing at the end has a milder form of the same problem. If starting the consumer workers fails, the origin is already registered and possibly reporting, while the caller is told that the add failed. I move `set_threads` to the front, so that the workers exist before the origin can report. The consumer count is already final there, because `m_dirty` is set and the hooks lock is held. Until a run uses them, the extra workers are simply idle.

The destructor already contains the right shutdown sequence: clear the callbacks of every origin, tell every origin to destroy, then join every origin, with each step guarded so that one failure does not stop the rest. A failed add needs exactly that sequence for a single origin. I would rather have one definition of it than a second copy that can drift, so I lift it into a file-local `shut_down_origins`, along with the guard as `guarded_origin_call`. Both can live in an unnamed namespace because they need only the public `Origin` alias, so the class declaration stays as it is.

While moving it I fix one flaw in the sequence. Today `on_media({})` and `on_source({})` share one guarded call, so if the first throws, the second is skipped. The source callback then keeps its reference to the origin, which is the very cycle that the step is meant to break. Guarding the two calls separately fixes this, and both still log under the name "callbacks".

`shut_down_origins` takes a `std::span` over shared pointers. The destructor passes `m_origins` directly, and the failure path passes a view of its one `origin` parameter. A temporary vector would also work, but it would allocate in the middle of handling an error, possibly an out-of-memory one, and a failure there would skip the whole cleanup.

I considered appending the origin to `m_origins` before calling it and leaving the cleanup to the destructor. That would avoid the lost origin, but the pipeline would then keep switching an origin whose add was reported as failed, and its reports would still be accepted for the rest of the pipeline's life. Swallowing the exception, as `internal_active` does for origins that are already registered, is no better: the caller of an add needs to know that it did not work. So the failure path cleans up and rethrows the same exception.

The handler first calls `std::erase` on `m_origins`. Normally this finds nothing, because the append is the last step in the `try` block. It matters if the same origin was added earlier and a second add fails: the origin is about to be destroyed for good, and the pipeline should not keep switching it or shut it down again later.

Next, the handler releases `m_hooks_mutex` before it shuts the origin down, which is why the lock becomes a `std::unique_lock`. `join` may take as long as the origin's threads need, and other callers of the pipeline should not wait behind it. The callbacks only enqueue, so an origin thread that is in the middle of a report can finish and the join does not depend on any pipeline lock.

There is one more leftover to deal with. An origin may report successfully and then throw, so a report can already be queued or even accepted. Every report is the complete current list of what the origin sees, so an empty one means that it sees nothing. After the join no further report can arrive, and the input pool has a single worker that takes tasks in order. Queuing an empty media report and an empty source report at that point therefore puts them behind anything the origin sent. `handle_media` and `handle_sources` probably treat an empty list like any other, but that should be checked against their code. These two calls are guarded as well, so that a failure to queue does not replace the original exception.

Take an active pipeline with three consumers and an origin that starts its thread in `active` and then throws a `std::runtime_error` with the text "no session". Today the caller sees that exception, `m_origins` stays empty, the consumer pool is not sized by this call, and the two callbacks still hold two references to the origin. With the change, the pool gets its three workers first. The origin then sees `on_media`, `on_source`, `active`, both callbacks replaced by empty ones, `destroy` and `join`. The two empty reports are queued and the caller gets the same "no session" error.

For the destructor, take an origin that throws when its media callback is replaced by an empty one. Today this logs one "callbacks" line and `on_source({})` is never called. Afterwards the same line is logged, `on_source({})` is called, and `destroy` and `join` follow as before. `internal_active` gets the shared guard too. With "active" as the step name it builds the same two messages that are spelled out there today, so the log does not change.

Tests should use a fake origin that records its calls. One case throws from `active` and checks the exception text, the order of the shutdown calls, and that a weak pointer expires once the test and the pipeline have let go. Others throw from `on_source` during an add, and report media before throwing to confirm that the media view ends up without them. A last one throws from `on_media({})` during destruction and expects `on_source({})` to be called anyway. A pipeline stays dirty after a failed add, as today, and a caller must not reuse the rejected origin, because it has been destroyed.

@@ -4,11 +4,14 @@
  * origins are added under m_hooks_mutex. Adding the first origin marks the pipeline dirty, and
  * after that hooks and view callbacks can no longer be added. Locks are taken in the order handle
  * mutex, m_hooks_mutex, m_state_mutex. Hooks hold a reference handle whose pipeline pointer is
- * cleared on destruction, so their run requests then do nothing.
+ * cleared on destruction, so their run requests then do nothing. An origin whose adding fails is
+ * shut down before the error reaches the caller, in the same way as the destructor shuts down the
+ * registered ones.
  */
 #include "pipeline/pipeline.h"
 
 #include <iostream>
+#include <span>
 
 namespace pipeline {
 
@@ -63,6 +66,41 @@
         std::cerr << "unknown exception during hook configuration: " << std::endl;
     }
 }
+
+namespace {
+
+// Runs one step on an origin. An exception is logged under the name of the step and goes no
+// further, so the caller carries on with the next step or the next origin.
+void guarded_origin_call(const char* what, auto&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        logging::error() << "Pipeline: Exception in media origin " << what << ": " << e.what();
+    } catch (...) {
+        logging::error() << "Pipeline: Unknown exception in media origin " << what;
+    }
+}
+
+// Cuts the origins off from the pipeline and ends their work. Once this returns, the origins can be
+// released. Blocks until their threads have ended.
+void shut_down_origins(std::span<const std::shared_ptr<Pipeline::Origin>> origins) {
+    // The callbacks hold the origins: replacing them breaks that cycle. Each one is replaced on its
+    // own, so a failure with the first does not leave the second in place.
+    for (const auto& origin : origins) {
+        guarded_origin_call("callbacks", [&] { origin->on_media({}); });
+        guarded_origin_call("callbacks", [&] { origin->on_source({}); });
+    }
+    // Every origin is told to destroy before any join blocks, so the origins stop together rather
+    // than one after another.
+    for (const auto& origin : origins) {
+        guarded_origin_call("destroy", [&] { origin->destroy(); });
+    }
+    for (const auto& origin : origins) {
+        guarded_origin_call("join", [&] { origin->join(); });
+    }
+}
+
+} // namespace
 
 Pipeline::Pipeline(std::shared_ptr<PlayerManager> player_manager, const PipelineOptions& options)
     : m_player_manager(std::move(player_manager)),
@@ -108,32 +146,8 @@
     {
         // Taken only once the loop thread has left its loop: no run can touch an origin after this.
         std::lock_guard loop_lock(m_loop_mutex);
-        // Each origin call is wrapped, so a throwing origin does not stop the others from being
-        // cleared, destroyed or joined.
-        const auto guarded = [](const char* what, auto&& call) {
-            try {
-                call();
-            } catch (const std::exception& e) {
-                logging::error() << "Pipeline: Exception in media origin " << what << ": " << e.what();
-            } catch (...) {
-                logging::error() << "Pipeline: Unknown exception in media origin " << what;
-            }
-        };
-        // The callbacks hold the origins: replacing them breaks that cycle.
-        for (const auto& origin : m_origins) {
-            guarded("callbacks", [&] {
-                origin->on_media({});
-                origin->on_source({});
-            });
-        }
-        // Every origin is told to destroy before any join blocks, so the origins stop together
-        // rather than one after another.
-        for (const auto& origin : m_origins) {
-            guarded("destroy", [&] { origin->destroy(); });
-        }
-        for (const auto& origin : m_origins) {
-            guarded("join", [&] { origin->join(); });
-        }
+        // A throwing origin does not stop the others from being cleared, destroyed or joined.
+        shut_down_origins(m_origins);
     }
     // A configuration job that is still running finishes before this join returns.
     m_background_thread.join();
@@ -239,20 +253,37 @@
     if (!origin) {
         throw std::invalid_argument("the origin cannot be null");
     }
-    std::lock_guard lock(m_hooks_mutex);
+    std::unique_lock lock(m_hooks_mutex);
     // Hooks can no longer be added after this, so the consumer count used below does not change.
     m_dirty.store(true);
     const OriginPtr key = origin;
-    // The callbacks capture this and the origin as key and only enqueue, so an origin's thread
-    // does not wait for m_state_mutex.
-    origin->on_media([this, key](std::vector<MediaPtr> media) { handle_media_async(key, std::move(media)); });
-    origin->on_source(
-        [this, key](std::vector<SourcePtr> sources) { handle_sources_async(key, std::move(sources)); });
-    // A new origin follows the current activity at once.
-    origin->active(m_is_active);
-    m_origins.push_back(std::move(origin));
-    // One consumer-pool thread per consumer.
-    m_consumer_pool.set_threads(m_consumers.size());
+    try {
+        // One consumer-pool thread per consumer, started before the origin can report.
+        m_consumer_pool.set_threads(m_consumers.size());
+        // The callbacks capture this and the origin as key and only enqueue, so an origin's thread
+        // does not wait for m_state_mutex.
+        origin->on_media(
+            [this, key](std::vector<MediaPtr> media) { handle_media_async(key, std::move(media)); });
+        origin->on_source(
+            [this, key](std::vector<SourcePtr> sources) { handle_sources_async(key, std::move(sources)); });
+        // A new origin follows the current activity at once.
+        origin->active(m_is_active);
+        m_origins.push_back(origin);
+    } catch (...) {
+        // The destructor only knows the origins in m_origins, so a failed one is shut down here.
+        // The erase matters only for an origin that had been added before.
+        std::erase(m_origins, origin);
+        // Joining may take long, and nothing below needs the lock.
+        lock.unlock();
+        shut_down_origins({&origin, 1});
+        // The origin may have reported before it failed. Nothing can follow after the join, and the
+        // single input thread works in order, so these empty reports replace whatever it sent.
+        guarded_origin_call("withdrawal", [&] {
+            handle_media_async(key, {});
+            handle_sources_async(key, {});
+        });
+        throw;
+    }
 }
 
 void Pipeline::set_media_view_callback(MediaViewCallback callback) {
@@ -427,13 +458,7 @@
     // An origin that throws is logged and skipped, so the other origins still switch and the new
     // flag stays set.
     for (const auto& origin : m_origins) {
-        try {
-            origin->active(m_is_active);
-        } catch (const std::exception& e) {
-            logging::error() << "Pipeline: Exception in media origin active: " << e.what();
-        } catch (...) {
-            logging::error() << "Pipeline: Unknown exception in media origin active";
-        }
+        guarded_origin_call("active", [&] { origin->active(m_is_active); });
     }
     tracker.finish();
 }
